A stored password hash made with other limits than the ones in use now should be replaced when its owner logs in. Today the test for such a hash asks only whether it matches and whether it needs a new hash. It never takes the hash through a login.

Please extend the tests to log in against an account row that holds such a hash. They should cover a correct password, wrong passwords, and a database that refuses writes, and check what the row holds afterwards. Otherwise the login could stop renewing these hashes unnoticed.

The present test of a hash with other limits builds one with `crypto_pwhash_argon2id_str` at `crypto_pwhash_argon2id_OPSLIMIT_MIN` and `crypto_pwhash_argon2id_MEMLIMIT_MIN`. It then asks `Matches` and `NeedsNewHash` about the resulting string, and both must answer true. That pins down the decision, but not what happens because of it, since no account row and no call of `CheckLogin` is involved.

`CheckLogin` promises more than that. By its contract, a matching row whose password `NeedsNewHash` is rewritten at once with a fresh hash, and a database that cannot be written keeps the old value while the login still succeeds. `NeedsNewHash` is true for two kinds of value: plain text, and a hash made with other limits. The second kind needs its own login cases, because a login check that rewrote a row only when `IsHash` is false would still treat plain text correctly.

Take a row for 张三 that holds a lowest-limits hash of "old secret", and a login with "old secret". The present test would pass whether or not the login renews that row, because it stops at the two predicates. With the new case, a login that skips the rewrite leaves the weaker string in place, so the comparison of the stored value with `weaker` fails and the gap shows. The correct behaviour returns the row's ID and stores a string that is a hash, matches "old secret" and no longer needs a new hash.

The new case then logs in a second time and expects the stored value to be unchanged. Each hash gets a fresh random salt, so a needless second rewrite would almost certainly produce a different string and be caught by a plain equality check. Without this step, a login that rewrites the hash every time would look the same as one that renews it once.

The refusal side matters as well. For 赵六 the row holds a lowest-limits hash of "third secret", and the typed values are an empty text, "third", "third secret " with a trailing blank, and "THIRD SECRET". Each must give an invalid QVariant. Afterwards the row must still equal `weaker` exactly, because the renewal belongs to a match and a refused login has no business touching the row. I put this at the end of the existing refusal test, beside the checks that the plain row and the current hash are unchanged, because it is the same claim about a third kind of stored value.

The write-refused case gets a test of its own instead of a second row in the plain-text one. The existing test ends by expecting the plain text to remain, and a separate test keeps a failure unambiguous about which kind of value went wrong. `RefuseWrites` has to come after `AddAccount`, since the account itself is written through `FConnection`. The login must still answer the ID, and the row must still hold `weaker`.

Four tests now need a hash with the lowest limits, so I move its making into one helper, `HashWithLowestLimits`, in the unnamed namespace. Repeating the buffer and the libsodium call in each test would be the alternative, but it would bury what each test is about. I also considered writing a fixed hash string into the tests. A literal would have to be a genuine hash of its password for `Matches` to accept it, and nobody reading it could check that, so making it with the library is clearer.

The helper takes a `QString` and hashes its UTF-8 bytes. The passwords used here are all ASCII, so for "secret" it passes the same six bytes as the present call does. The length is converted with `quint64`, since `QByteArray::size` is signed and libsodium takes an unsigned length.

A helper that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. It therefore returns an empty string when the library reports failure, and every test that calls it asserts that the string is not empty before going on. The present requirement that the library call succeeds is kept that way. Without the assertion, a failed call would put a null password into the row and the later failures would be misleading.

I also make the existing test expect `IsHash` to be true for the weaker string. Plain text needs a new hash too, so `NeedsNewHash` alone does not show that the limits are the cause. With the prefix recognised, the limits are the remaining explanation. The program itself needs no change, because every new expectation follows from what `CheckLogin`, `IsHash` and `NeedsNewHash` already promise. The lowest limits also keep the making of each extra hash cheap.

@@ -10,6 +10,19 @@
 #include <sodium.h>
 
 namespace {
+
+// An Argon2id hash of password at libsodium's lowest operation and memory limits, which differ from
+// those Hash uses. Empty when the library cannot make it.
+QString HashWithLowestLimits(const QString& password)
+{
+    const QByteArray bytes = password.toUtf8();
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_argon2id_str(hash, bytes.constData(), quint64(bytes.size()),
+                                   crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                   crypto_pwhash_argon2id_MEMLIMIT_MIN) != 0)
+        return QString();
+    return QString::fromLatin1(hash);
+}
 
 // A new database of the tests' engine, to which each test adds the accounts it needs.
 class LoginCheckTest : public ::testing::Test {
@@ -138,12 +151,11 @@
 // still verifies, but its limits differ from those Hash uses, so it is flagged for a new hash.
 TEST(OperatorPasswords, AHashMadeWithOtherLimitsIsMadeAgain)
 {
-    char weaker[crypto_pwhash_STRBYTES];
-    ASSERT_EQ(crypto_pwhash_argon2id_str(weaker, "secret", 6, crypto_pwhash_argon2id_OPSLIMIT_MIN,
-                                         crypto_pwhash_argon2id_MEMLIMIT_MIN),
-              0);
-    EXPECT_TRUE(OperatorPasswords::Matches(QString::fromLatin1(weaker), QStringLiteral("secret")));
-    EXPECT_TRUE(OperatorPasswords::NeedsNewHash(QString::fromLatin1(weaker)));
+    const QString weaker = HashWithLowestLimits(QStringLiteral("secret"));
+    ASSERT_FALSE(weaker.isEmpty());
+    EXPECT_TRUE(OperatorPasswords::IsHash(weaker));
+    EXPECT_TRUE(OperatorPasswords::Matches(weaker, QStringLiteral("secret")));
+    EXPECT_TRUE(OperatorPasswords::NeedsNewHash(weaker));
 }
 
 // CheckLogin returns the row's ID on a match and rewrites a plain-text 密码 as a hash.
@@ -162,6 +174,25 @@
     EXPECT_EQ(StoredPassword(id), stored);
     // Nothing of the plain text is left anywhere in the file.
     EXPECT_FALSE(FileHolds(QStringLiteral("old secret")));
+}
+
+// A hash made with other limits logs in, and the row then holds a new hash of the same password.
+TEST_F(LoginCheckTest, AHashWithOtherLimitsLogsInAndIsRenewedOnce)
+{
+    const QString weaker = HashWithLowestLimits(QStringLiteral("old secret"));
+    ASSERT_FALSE(weaker.isEmpty());
+    const QVariant id = AddAccount(QStringLiteral("张三"), weaker);
+    EXPECT_EQ(
+        OperatorPasswords::CheckLogin(FConnection, QStringLiteral("张三"), QStringLiteral("old secret")), id);
+    const QVariant stored = StoredPassword(id);
+    EXPECT_NE(stored, QVariant(weaker));
+    EXPECT_TRUE(OperatorPasswords::IsHash(stored.toString())) << stored.toString().toStdString();
+    EXPECT_FALSE(OperatorPasswords::NeedsNewHash(stored.toString()));
+    EXPECT_TRUE(OperatorPasswords::Matches(stored, QStringLiteral("old secret")));
+    // The new hash logs in too, and is not written again.
+    EXPECT_EQ(
+        OperatorPasswords::CheckLogin(FConnection, QStringLiteral("张三"), QStringLiteral("old secret")), id);
+    EXPECT_EQ(StoredPassword(id), stored);
 }
 
 // A refusal is an invalid QVariant. The list includes quote-laden input, the other account's
@@ -188,6 +219,16 @@
     // The refused plain-text row stays plain, and the hashed row keeps its exact value.
     EXPECT_EQ(StoredPassword(plain), QVariant(QStringLiteral("old secret")));
     EXPECT_EQ(StoredPassword(hashed), hashedBefore);
+    // A hash made with other limits is renewed only on a match, so a refusal leaves it as it is.
+    const QString weaker = HashWithLowestLimits(QStringLiteral("third secret"));
+    ASSERT_FALSE(weaker.isEmpty());
+    const QVariant outdated = AddAccount(QStringLiteral("赵六"), weaker);
+    for (const char* typed : {"", "third", "third secret ", "THIRD SECRET"})
+        EXPECT_FALSE(
+            OperatorPasswords::CheckLogin(FConnection, QStringLiteral("赵六"), QString::fromUtf8(typed))
+                .isValid())
+            << typed;
+    EXPECT_EQ(StoredPassword(outdated), QVariant(weaker));
 }
 
 // Rows sharing a name are each tried in turn. The matching row's own ID is returned, and only that
@@ -218,6 +259,18 @@
     EXPECT_EQ(StoredPassword(id), QVariant(QStringLiteral("old secret")));
 }
 
+// The same for a hash made with other limits: it logs in and stays, as its renewal is refused.
+TEST_F(LoginCheckTest, AFileThatCannotBeWrittenStillLogsInWithAHashOfOtherLimits)
+{
+    const QString weaker = HashWithLowestLimits(QStringLiteral("old secret"));
+    ASSERT_FALSE(weaker.isEmpty());
+    const QVariant id = AddAccount(QStringLiteral("张三"), weaker);
+    RefuseWrites(FConnection);
+    EXPECT_EQ(
+        OperatorPasswords::CheckLogin(FConnection, QStringLiteral("张三"), QStringLiteral("old secret")), id);
+    EXPECT_EQ(StoredPassword(id), QVariant(weaker));
+}
+
 TEST_F(LoginCheckTest, TheFirstAccountOfANewFileIsStoredAsAHash)
 {
     EXPECT_TRUE(OperatorPasswords::CheckLogin(FConnection, FAdmin.Name, FAdmin.Password).isValid());
